On Linux a folder can hold entries whose names differ only in letter case, such as MAPS and Maps. When a scene path names a part that is missing as spelled and several entries match it, the lookup takes whichever one the directory listing returns first. It can then report a file missing although it exists under the other folder, and the result can vary between machines. The lookup should choose a match under which the rest of the path exists, in a fixed order. When a file is about to be created, a matching folder should win over a matching file.

MatchIgnoringCase leaves its readdir loop at the first entry that strcasecmp accepts, so its result depends on the order in which the file system returns names. Nothing in the function notices that a second entry would match too. That is harmless while only one entry matches, but a case-sensitive file system allows several.

The walk in Resolve then commits to that one answer. It sets resolved to prefix plus match and goes on to the next part, and when a later part has no match it returns path unchanged. It never goes back to try another entry for the earlier part. Existing is the usual way to open a file for reading, and KFile and KFbxProcessor both use it, so a wrong choice probably surfaces as a missing file.

Take the relative path maps/wood.png, where MAPS holds only brick.png and Maps holds wood.png. If readdir returns MAPS first, the present walk looks for wood.png inside MAPS, finds no match and returns maps/wood.png, which does not exist. If readdir returns Maps first, the same call returns Maps/wood.png. With the new lines both names are collected and sorted, MAPS is tried and rejected because MAPS/wood.png does not exist, and Maps/wood.png is returned whatever the listing order.

I make the helper return every matching name and sort the names, which std::string compares byte by byte. Sorting alone would make the result repeatable, but in this example it would fail every time, because MAPS sorts before Maps. So the walk also has to test the rest of the path under each candidate. I do that by calling Resolve again on the path with the candidate substituted, since the later parts may need matching too. Restricting inner parts to folders would be simpler, but it would not help here, where both candidates are folders.

The recursion needs one guard. A dangling symbolic link appears in the listing, but stat fails on it, so Exists is false. If such a name were substituted and resolved again, the walk would find it missing, collect the same set of names and recurse on the same path without end. Skipping candidates that do not exist prevents this, because the substituted part then counts as present and each nested call moves on to a later part. When no candidate leads to an existing path, Resolve returns path, as it already does when a part has no match.

The shortcut for a folder that exists as spelled has to follow the same rule. With no match or exactly one it can still answer from a single listing. With several it now falls through to the walk, which takes the first name in byte order that exists. This costs a second listing, but only in the ambiguous case. A successful lookup also reads the whole directory now instead of stopping early, which a failed lookup already had to do.

ForCreation needs a small change of its own, because it resolves only the folder part and a plain name says nothing about the kind of entry. Suppose MAPS is a file, Maps is a folder, and the caller wants to create maps/new.png. Today Resolve receives maps and may return MAPS, giving MAPS/new.png, which cannot be created. If I pass maps/ with its closing slash, MAPS/ fails the existence check and Maps/ passes, so the result is Maps/new.png. The remainder then starts after the slash, so the joined path keeps the same separators. With a single match the result is what it was.

Tests should create both pairs of names in a temporary directory on a case-sensitive file system. One should place wood.png only under the folder that sorts second and expect Existing to find it. Another should check that two files differing only in case yield the first in byte order. A third should cover ForCreation with a file and a folder of matching names, and a fourth should include a dangling link among the candidates to confirm that the lookup ends. Lookups with a single match should keep their present expectations.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace QOR::Fbx::SystemPath {
@@ -15,35 +16,36 @@
     return !path.empty() && stat(path.c_str(), status ? status : &info) == 0;
 }
 
-// The entry of folder whose name equals name ignoring ASCII case; "" when none.
-std::string MatchIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of folder whose names equal name ignoring ASCII case, in byte order.
+std::vector<std::string> MatchesIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return std::string();
-    std::string found;
+    if (!dir) return found;
     while (const dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        if (strcasecmp(entry->d_name, name.c_str()) == 0) found.push_back(entry->d_name);
     }
     closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
 // The path with each part that is missing as spelled replaced by its match ignoring case;
-// the path itself when it exists or some part has no match. missing: the path is known not
-// to exist as spelled.
+// of several matches, the first under which the rest of the path exists. The path itself
+// when it exists or some part has no such match. missing: the path is known not to exist
+// as spelled.
 std::string Resolve(const std::string& path, bool missing = false) {
     if (path.empty() || (!missing && Exists(path))) return path;
     // Most names looked up are missing from a folder that exists as spelled (a media or data
-    // folder beside a file): a listing of that folder alone decides, as the walk below would.
+    // folder beside a file): a listing of that folder alone decides, as the walk below would,
+    // unless several names match; the walk then chooses.
     const size_t slash = path.rfind('/');
     if (slash != std::string::npos) {
         const std::string last = path.substr(slash + 1);
         const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
         if (!last.empty() && last != "." && last != ".." && Exists(folder)) {
-            const std::string match = MatchIgnoringCase(folder, last);
-            return match.empty() ? path : path.substr(0, slash + 1) + match;
+            const std::vector<std::string> matches = MatchesIgnoringCase(folder, last);
+            if (matches.empty()) return path;
+            if (matches.size() == 1) return path.substr(0, slash + 1) + matches.front();
         }
     }
     std::vector<std::string> parts;
@@ -64,9 +66,20 @@
             continue;
         }
         const std::string folder = (i == 0) ? "." : (resolved.empty() ? "/" : resolved);
-        const std::string match = MatchIgnoringCase(folder, part);
-        if (match.empty()) return path;
-        resolved = prefix + match;
+        const std::vector<std::string> matches = MatchesIgnoringCase(folder, part);
+        if (matches.empty()) return path;
+        if (matches.size() > 1) {
+            std::string rest;
+            for (size_t next = i + 1; next < parts.size(); ++next) rest += "/" + parts[next];
+            for (const std::string& match : matches) {
+                // A dangling link is listed but missing: resolving it again would not end.
+                if (!Exists(prefix + match)) continue;
+                const std::string found = Resolve(prefix + match + rest);
+                if (Exists(found)) return found;
+            }
+            return path;
+        }
+        resolved = prefix + matches.front();
     }
     return resolved;
 }
@@ -113,8 +126,9 @@
     const size_t slash = system.rfind('/');
     if (slash == std::string::npos || slash == 0 || (system != spelled && Exists(system)))
         return system;
-    const std::string folder = Resolve(system.substr(0, slash));
-    return folder + system.substr(slash);
+    // The closing '/' lets a folder win over a file whose name differs by case alone.
+    const std::string folder = Resolve(system.substr(0, slash + 1));
+    return folder + system.substr(slash + 1);
 }
 
 }  // namespace QOR::Fbx::SystemPath
